The TLS tests look at the wire in one place only, and that look is weak. The bytes of both directions are mixed into a single buffer, only the first two are checked for TLS, and nothing shows that the recording would notice a plain frame if one crossed. I want each direction judged on its own and checked as TLS beyond its first record. I also want proof that a plain client's frames do show up, and the same view of a client that refuses the server's certificate, including that it connects only once. The existing checks must keep their strength.

The claim these tests make about the wire is that no frame travels in the clear. The evidence is one QByteArray named wire. The relay appends every chunk to it, whether the chunk comes from downstream or from upstream. Three expectations follow: wire is not empty, it does not contain "#ENDMSG", and its first two bytes are 1603.

The mixing is the first problem. Suppose a plain client chunk ends in "#END", a server chunk arrives next, and the following client chunk starts with "MSG". The buffer then holds the server's bytes in the middle of the marker, so wire.contains("#ENDMSG") is false and the test passes although a plain frame crossed. With one buffer per direction, the client's bytes join up as "#ENDMSG" and the check fails, as it should.

The second problem is how little is examined. Take the bytes 16 03 01 00 02 AA BB 00 00 00 5A 78. The present check sees 1603 at the front and no marker, so it is satisfied. Only the first seven bytes form a TLS record, though: a five-byte header announcing a length of 2, then two bytes of body. What follows starts with type 00, which is no TLS content type. It looks like the four-byte size and zlib start of a qCompress payload.

So I want to walk the record headers in each direction. A header is the content type, two version bytes and a two-byte length. The walk accepts types 0x14 to 0x17, a major version of 0x03 and a length of at most 16384 + 2048, and then jumps over the body. In the example it accepts a record of type 0x16, moves to offset 7, finds type 00 there and reports that the stream is not only TLS.

The end of a recording needs care. The test reads it while the connection is still open, so the last record may be incomplete. A header with a truncated body is still a valid header, and its type is listed. Fewer than five remaining bytes cannot be judged, so the walk stops there without complaint. That leniency is why the tests also require that at least one record was found.

The relay itself is awkward to reuse. It lives inside one test as lambdas that capture locals by reference, and upstream is a single pointer. A second connection would replace that pointer, and the first connection's bytes would then go to the wrong server socket. It also does not pass a closed connection on to the other side. I turn it into a small class, RecordingRelay, which keeps one Connection per accepted client with its own sockets and its own two buffers.

Passing the close on matters for a plain client that goes through the relay, because it can only notice that the server turned it away if the relay closes its side too. It also makes destruction more delicate. A QTcpSocket that is destroyed while connected emits disconnected, and the handler would then touch the socket at the other end, which may already be gone. The relay's destructor therefore disconnects the signals of both sockets of every connection before any member is destroyed.

A check that something is absent needs a counterpart that shows it can be found. I send the same log-in record with RawClient through the relay to the TLS port. The client's bytes must contain "#ENDMSG" and must fail the TLS walk, while the server's bytes must not contain the marker. MessageFraming closes every frame with that marker, and a compressed payload of this size starts with a zero byte, so both expectations follow from the wire format. If the recording ever stopped working, this test would fail while the encrypted one might still pass.

This also touches the comment above plain.readAll(100), which says that no bytes at all come back. RawClient::readAll returns decoded records, so the check shows that no answer came, not that no byte did. A TLS alert, for instance, would go unnoticed. I keep the expectation and correct the comment.

For the encrypted log-in, each direction must now be free of the marker, consist of TLS records, start with a handshake record and contain application data. The last point holds for TLS 1.2 and 1.3 alike, because the log-in and its answer both travel as type 0x17. The earlier checks for a non-empty wire and for 1603 are covered by requiring a first record of type handshake, since the walk insists on major version 3.

The refused certificate gets the same treatment. I derive a wrong pin from the server's logged fingerprint by changing its first pair of hex digits, which always gives a different but well-formed value. The client must be refused, must report the mismatch under the relay's port, and must have sent only TLS records with no marker in them.

It is tempting to demand that a refusing client sends no record of type 0x17 at all. I leave that out, because TLS 1.3 also wraps encrypted handshake messages in that type. The client's Finished message may probably leave before the link refuses the certificate, so such a check could fail without any log-in being sent. The test therefore claims only what record headers can prove, and the existing changed-certificate test still counts fireTrAuth.

For the claim that the client connects only once, the relay has to keep accepting connections while the test waits. A plain QThread::msleep would block the event loop that the relay runs in, so a retry would stay in the listener's backlog, unseen. The wait must pump events instead. The changed-certificate test already has such a loop by hand, so I make it a helper, pumpUntil, which takes a condition and a time limit and returns whether the condition came true. Waiting 2500 ms for a second connection and expecting false expresses the requirement directly, and it ends early if a retry does appear.

I considered simply adding a second buffer to the existing lambdas. That would fix the mixing, but the two new cases would each need a copy of the whole relay, including its captures. The only other consequences are an include of <vector> for the list of connections and a sentence in the opening comment. The tests still use the server, the link and RawClient only through what they already offer.

@@ -1,6 +1,7 @@
 // The encrypted link between the program's own client link and the server: log-in over TLS, the
 // certificate kept across restarts, a changed certificate refused before anything is sent, and a
-// plain client turned away from a TLS port. The server is forced to TLS on loopback.
+// plain client turned away from a TLS port. Where a test looks at the wire itself, a relay records the
+// bytes of each direction. The server is forced to TLS on loopback.
 #include "LinkClient.h"
 #include "RawClient.h"
 #include "ServerProcess.h"
@@ -24,11 +25,106 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The hash of an empty password, used as the admin password throughout these tests.
 const QString emptyPasswordHash = KvoCore::Utils::getPwdHash(QString());
+
+// Runs the event loop until the condition holds; false when it still does not after `msecs`.
+template <class Condition>
+bool pumpUntil(Condition condition, int msecs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < msecs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return condition();
+}
+
+// One direction of a connection read as TLS records.
+struct TlsRecords {
+    enum Type { ChangeCipherSpec = 0x14, Alert = 0x15, Handshake = 0x16, ApplicationData = 0x17 };
+    bool onlyTls = true; // no header that is not one of a TLS record
+    QList<int> types;    // the content types in order
+};
+
+// Walks the record headers: content type, version (major byte 0x03), length of the body. The last
+// record may be incomplete, since the bytes are looked at while the connection is open.
+TlsRecords tlsRecordsOf(const QByteArray& bytes) {
+    constexpr int headerSize = 5;
+    constexpr int maxLength = 16384 + 2048; // the largest encrypted body TLS 1.2 allows
+    TlsRecords records;
+    int at = 0;
+    while (at + headerSize <= bytes.size()) {
+        const auto byte = [&](int offset) { return int(static_cast<uchar>(bytes.at(at + offset))); };
+        const int type = byte(0);
+        const int length = byte(3) * 256 + byte(4);
+        if (type < TlsRecords::ChangeCipherSpec || type > TlsRecords::ApplicationData ||
+            byte(1) != 0x03 || length > maxLength) {
+            records.onlyTls = false;
+            break;
+        }
+        records.types.append(type);
+        at += headerSize + length;
+    }
+    return records;
+}
+
+// Stands between clients and the server, passes bytes and closes on, and keeps what each side of
+// each connection sent. Works in the event loop of the test.
+class RecordingRelay {
+public:
+    struct Connection {
+        QTcpSocket* client = nullptr; // owned by the listener
+        QTcpSocket server;
+        QByteArray fromClient;
+        QByteArray fromServer;
+    };
+
+    explicit RecordingRelay(quint16 serverPort) : _serverPort(serverPort) {
+        QObject::connect(&_listener, &QTcpServer::newConnection, [this]() { accept(); });
+    }
+    // A socket destroyed while connected emits disconnected; no handler may run by then.
+    ~RecordingRelay() {
+        for (const auto& connection : _connections) {
+            connection->client->disconnect();
+            connection->server.disconnect();
+        }
+    }
+
+    bool listen() { return _listener.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return _listener.serverPort(); }
+    const std::vector<std::unique_ptr<Connection>>& connections() const { return _connections; }
+
+private:
+    void accept() {
+        while (QTcpSocket* client = _listener.nextPendingConnection()) {
+            _connections.push_back(std::make_unique<Connection>());
+            Connection* link = _connections.back().get();
+            link->client = client;
+            QObject::connect(client, &QTcpSocket::readyRead,
+                             [link]() { forward(*link->client, link->server, link->fromClient); });
+            QObject::connect(&link->server, &QTcpSocket::readyRead,
+                             [link]() { forward(link->server, *link->client, link->fromServer); });
+            QObject::connect(client, &QTcpSocket::disconnected,
+                             [link]() { link->server.disconnectFromHost(); });
+            QObject::connect(&link->server, &QTcpSocket::disconnected,
+                             [link]() { link->client->disconnectFromHost(); });
+            link->server.connectToHost(QHostAddress::LocalHost, _serverPort);
+        }
+    }
+    static void forward(QTcpSocket& from, QTcpSocket& to, QByteArray& recorded) {
+        const QByteArray bytes = from.readAll();
+        recorded += bytes;
+        to.write(bytes);
+    }
+
+    quint16 _serverPort;
+    QTcpServer _listener;
+    std::vector<std::unique_ptr<Connection>> _connections;
+};
 
 class DevServerTlsTest : public ::testing::Test {
 protected:
@@ -136,6 +232,22 @@
     ASSERT_TRUE(pinned->connectTo(server->port()));
     EXPECT_TRUE(pinned->logIn("admin", emptyPasswordHash));
     EXPECT_EQ(learnedAgain.size(), 0);
+}
+
+// The counterpart of the encrypted recordings: a frame sent in the clear is seen as one.
+TEST_F(DevServerTlsTest, TheRelayRecordsThePlainFramesOfAPlainClient) {
+    RecordingRelay relay(server->port());
+    ASSERT_TRUE(relay.listen());
+    RawClient plain;
+    ASSERT_TRUE(plain.connectTo(relay.port()));
+    plain.send(QJsonObject{
+        {"FN", "auth_trAuth"}, {"_receiver", "1"}, {"sign", "admin"}, {"pwd", emptyPasswordHash}});
+    EXPECT_TRUE(pumpUntil([&]() { return !plain.isConnected(); }, 10000)) << "the close is passed on";
+    ASSERT_EQ(relay.connections().size(), 1u);
+    const RecordingRelay::Connection& wire = *relay.connections().front();
+    EXPECT_TRUE(wire.fromClient.contains("#ENDMSG"));
+    EXPECT_FALSE(tlsRecordsOf(wire.fromClient).onlyTls);
+    EXPECT_FALSE(wire.fromServer.contains("#ENDMSG")) << "the server answers with no frame";
 }
 
 TEST_F(DevServerTlsTest, APinnedClientRefusesAChangedCertificateAndSendsNoLogIn) {
@@ -172,18 +284,43 @@
 
     // Once the user trusts the new certificate, the same link connects and logs in.
     client->setParam("tlsPin", renewed);
-    // Emitting makeConnection reconnects the same link. The loop below pumps events because the
-    // connection completes on the event loop.
+    // Emitting makeConnection reconnects the same link. Events are pumped because the connection
+    // completes on the event loop.
     emit client->link().makeConnection();
-    QElapsedTimer clock;
-    clock.start();
-    while (!client->isConnected() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(client->isConnected());
+    ASSERT_TRUE(pumpUntil([&]() { return client->isConnected(); }, 10000));
     // The connect action now runs once, since the new pin matches.
     EXPECT_EQ(logIn.size(), 1);
     EXPECT_TRUE(client->logIn("admin", emptyPasswordHash));
+}
+
+TEST_F(DevServerTlsTest, ARefusingClientConnectsOnceAndSendsOnlyTlsRecords) {
+    const QString presented = waitForFingerprint(1);
+    ASSERT_FALSE(presented.isEmpty());
+    // A well-formed pin that differs from the server's fingerprint in its first byte.
+    QString pinned = presented;
+    pinned.replace(0, 2, QString(presented.startsWith("00") ? "11" : "00"));
+
+    RecordingRelay relay(server->port());
+    ASSERT_TRUE(relay.listen());
+    auto client = encryptedClient(pinned);
+    QSignalSpy mismatch(&client->link(), &ClientNetworkBase::tlsPinMismatch);
+    EXPECT_FALSE(client->connectTo(relay.port()));
+    ASSERT_TRUE(client->certificateRefused());
+    // The relay accepts in this thread, so the wait has to pump events to notice a retry.
+    EXPECT_FALSE(pumpUntil([&]() { return relay.connections().size() > 1; }, 2500))
+        << "no second connection";
+    ASSERT_EQ(mismatch.size(), 1);
+    EXPECT_EQ(mismatch.first().at(0).toString().toStdString(),
+              QString("127.0.0.1_%1").arg(relay.port()).toStdString());
+
+    ASSERT_FALSE(relay.connections().empty());
+    const QByteArray& sent = relay.connections().front()->fromClient;
+    // Application data records are not ruled out: TLS 1.3 wraps handshake messages in them too.
+    const TlsRecords records = tlsRecordsOf(sent);
+    EXPECT_TRUE(records.onlyTls);
+    ASSERT_FALSE(records.types.isEmpty());
+    EXPECT_EQ(records.types.first(), TlsRecords::Handshake);
+    EXPECT_FALSE(sent.contains("#ENDMSG"));
 }
 
 TEST_F(DevServerTlsTest, APlainClientIsClosedByATlsPortAndTheWireCarriesNoPlainFrames) {
@@ -192,40 +329,26 @@
     plain.send(QJsonObject{
         {"FN", "auth_trAuth"}, {"_receiver", "1"}, {"sign", "admin"}, {"pwd", emptyPasswordHash}});
     EXPECT_TRUE(plain.waitForDrop(5000)) << "a plain client is closed";
-    // No bytes at all come back, so no answer reached the plain client.
+    // readAll returns decoded records, so this shows that no answer came, not that no byte did.
     EXPECT_TRUE(plain.readAll(100).isEmpty()) << "and gets no answer";
 
     // A relay between an encrypted client and the server records what crosses the wire.
-    QTcpServer relay;
-    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
-    QByteArray wire;
-    std::unique_ptr<QTcpSocket> upstream;
-    // Each chunk, in either direction, is added to wire before it is forwarded, so wire holds the
-    // whole exchange in order of arrival.
-    QObject::connect(&relay, &QTcpServer::newConnection, [&]() {
-        QTcpSocket* downstream = relay.nextPendingConnection();
-        upstream = std::make_unique<QTcpSocket>();
-        upstream->connectToHost(QHostAddress::LocalHost, server->port());
-        // downstream is captured by value; the other names are captured by reference and stay
-        // valid while the test runs.
-        QObject::connect(downstream, &QTcpSocket::readyRead, [&, downstream]() {
-            const QByteArray bytes = downstream->readAll();
-            wire += bytes;
-            upstream->write(bytes);
-        });
-        QObject::connect(upstream.get(), &QTcpSocket::readyRead, [&, downstream]() {
-            const QByteArray bytes = upstream->readAll();
-            wire += bytes;
-            downstream->write(bytes);
-        });
-    });
+    RecordingRelay relay(server->port());
+    ASSERT_TRUE(relay.listen());
     auto client = encryptedClient(QString());
-    ASSERT_TRUE(client->connectTo(relay.serverPort()));
+    ASSERT_TRUE(client->connectTo(relay.port()));
     ASSERT_TRUE(client->logIn("admin", emptyPasswordHash));
-    EXPECT_FALSE(wire.isEmpty());
-    EXPECT_FALSE(wire.contains("#ENDMSG")) << "no frame end marker in the clear";
-    // A TLS record starts with content type 0x16 (handshake) followed by major version byte 0x03.
-    EXPECT_EQ(wire.left(2).toHex().toStdString(), "1603") << "it begins with a TLS handshake record";
+    ASSERT_EQ(relay.connections().size(), 1u);
+    const RecordingRelay::Connection& wire = *relay.connections().front();
+    // Each direction is looked at alone: mixed, the bytes of one could split a marker of the other.
+    for (const QByteArray& bytes : {wire.fromClient, wire.fromServer}) {
+        EXPECT_FALSE(bytes.contains("#ENDMSG")) << "no frame end marker in the clear";
+        const TlsRecords records = tlsRecordsOf(bytes);
+        EXPECT_TRUE(records.onlyTls) << "nothing but TLS records";
+        ASSERT_FALSE(records.types.isEmpty());
+        EXPECT_EQ(records.types.first(), TlsRecords::Handshake) << "it begins with a TLS handshake record";
+        EXPECT_TRUE(records.types.contains(TlsRecords::ApplicationData)) << "the log-in went through here";
+    }
 }
 
 // Where the client encrypts: everything off the machine, nothing on loopback, unless told.
